The vendor file test says in its name that the file is replaced whole, but the JSON in the file is compared only after the first write. Writing over a file with different contents is not covered, nor is a reader that already has the old file open, although another instance may be reading it at that moment. The file written for a second library is checked only for its folder, not for what it says. Please cover these cases, so that a half-written or mixed-up vendor file fails here and not when EGL loads.

The test `names_the_library_in_a_private_folder_and_is_replaced_whole` promises two things, and its assertions support the first much better than the second. It opens `*first` after the first call, parses it and compares the JSON with the expected object. After that comparison it turns to the folder permissions and to what lies beside the file. For the second library it asserts only that `other` has a value and that its `parent_path()` differs from that of `first`.

The gap matters because of what `write_egl_vendor_file` promises in its header: the file is replaced whole, as another instance may be reading it. An implementation that opened the existing file and truncated it in place would break that promise. It would still return the same path and leave only `vendor.json` in the folder. Writing the same library twice cannot expose this through the contents either, because the old and new text are identical.

To make replacement observable, the old contents have to differ from the new ones. I therefore write the file once, overwrite it in the test with recognisable stale text, open a reader on it, and call `write_egl_vendor_file` again. Two facts should then hold: the open reader still gets the stale text in full, and a fresh read of the path gives the proper JSON. The first needs the new file to take the old one's place instead of being written into it, and the second shows that the replacement really happened.

The stale text is 4096 spaces followed by `stale`, so 4101 characters, which is far longer than the JSON for `/opt/replaced/libvendor.so`. If the function wrote into the old file without truncating it, the tail would remain and `nlohmann::json::parse` would throw on the trailing word. If it truncated the file first, the open reader would get the short JSON instead of the 4101 characters. With the present assertions, neither mistake shows up in a comparison of contents. The reader does not extract anything before the second write, so it has no buffered copy that could hide the difference.

I considered a thread that reads in a loop while another one writes. That would resemble two real instances more closely, but it would catch a bad write only when the timing happened to be right. An open stream across a single replacement gives the same answer every time and needs no synchronisation. It does rest on a replaced file staying readable through a stream that is already open, which is ordinary behaviour on the platforms where this surfaceless EGL path applies.

The new test needs a library path of its own. The header says that there is one folder per library, and the tests probably share one `XDG_RUNTIME_DIR` and may run side by side. If the new test used the same library as the existing one, a file in transit could appear while the existing test expects exactly `vendor.json` in the folder. With `/opt/replaced/libvendor.so` the two tests work in separate folders.

The second library deserves the same care as the first. For `/opt/other/libvendor.so` I check that its folder has `owner_all` and that its JSON names that path. I also read `*first` again after that write, since distinct folders alone do not show that each file names its own library. The check for a runtime folder that cannot hold the file stays as it is.

The expected JSON is now needed in four comparisons, so I move it into `vendor_naming` and the parsing into `read_vendor_file`. The first comparison keeps its meaning: the same two keys, the same `1.0.0` and the same library string. Reading the rest of the open stream into a string uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I also assert that the stale text was written and that the reader opened, so that a failed setup is reported as such and not as a fault in the replacement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +31,18 @@
     static EGLDisplay surfaceless() { return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr); }
 };
 
+// What a vendor file for `library` has to say.
+nlohmann::json vendor_naming(std::filesystem::path const& library)
+{
+    return nlohmann::json { { "file_format_version", "1.0.0" }, { "ICD", { { "library_path", library.string() } } } };
+}
+
+nlohmann::json read_vendor_file(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
 TEST(EglVendorFile, names_the_library_in_a_private_folder_and_is_replaced_whole)
 {
     namespace fs = std::filesystem;
@@ -39,9 +52,7 @@
 
     auto const first = write_egl_vendor_file(runtime, library);
     ASSERT_TRUE(first);
-    std::ifstream in(*first);
-    auto const text = nlohmann::json::parse(in);
-    EXPECT_EQ(text, (nlohmann::json { { "file_format_version", "1.0.0" }, { "ICD", { { "library_path", library.string() } } } }));
+    EXPECT_EQ(read_vendor_file(*first), vendor_naming(library));
     EXPECT_EQ(fs::status(first->parent_path()).permissions(), fs::perms::owner_all);
 
     // Written again, the same file and nothing beside it; another library gets a folder of its own.
@@ -53,9 +64,39 @@
     auto const other = write_egl_vendor_file(runtime, "/opt/other/libvendor.so");
     ASSERT_TRUE(other);
     EXPECT_NE(other->parent_path(), first->parent_path());
+    EXPECT_EQ(fs::status(other->parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(read_vendor_file(*other), vendor_naming("/opt/other/libvendor.so"));
+    EXPECT_EQ(read_vendor_file(*first), vendor_naming(library));
 
     // A runtime folder that cannot hold it: no file, and no vendor named.
     EXPECT_FALSE(write_egl_vendor_file(*first / "not-a-folder", library));
+}
+
+TEST(EglVendorFile, leaves_the_old_file_whole_to_an_instance_still_reading_it)
+{
+    namespace fs = std::filesystem;
+    using korvane::host::desktop::write_egl_vendor_file;
+    fs::path const runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Named by no other test, as they may share the runtime folder.
+    fs::path const library = "/opt/replaced/libvendor.so";
+
+    auto const file = write_egl_vendor_file(runtime, library);
+    ASSERT_TRUE(file);
+
+    // Longer than what replaces it, so that anything left of it would show.
+    std::string const stale = std::string(4096, ' ') + "stale";
+    std::ofstream out(*file);
+    out << stale;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::ifstream reader(*file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(write_egl_vendor_file(runtime, library), file);
+
+    std::string const seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char> {});
+    EXPECT_EQ(seen, stale);
+    EXPECT_EQ(read_vendor_file(*file), vendor_naming(library));
 }
 
 TEST_F(EglWithoutGl, offers_the_surfaceless_platform_and_no_other)
